Some test inputs in the page insertion and merge tests are hard to read at the call site. Every book whose numbering does not start at 1 restates the default page box and an empty count just to reach the starting number. Every repeated insertion is written with a bare `true` followed by a second number, so a reader has to look up which number is the place and which is the step. Please make these calls state only what matters to the test, in words a reader can follow. The documents built, the values passed and all the checks must stay exactly as they are.

The tests build their inputs through two small routes. Books come from `book_doc`, whose parameters are the page count, the name, the text for the root node, the `/Count` text and finally the number added to each page's label. Insertion values come from the local `before`, which takes a page, a `repeat` flag and a step. Both read well in the simple case, such as `book_doc(3, "a.pdf")` or `before(1)`, and badly as soon as a test needs a later parameter.

For books, the cause is that the starting number comes last. `book_doc` already defaults the box to `/MediaBox [0 0 300 500]` and the count to an empty text, but C++ cannot skip defaulted parameters. Every caller that wants pages to start at 101 therefore writes both defaults out again. `source` does this, and so do the two later files in `AppendsInListOrder`, the insertion loop, the loop that builds many files, and the second file of the deep-tree merge. A reader has to compare the box with the default to learn that it plays no part in the test.

For insertions, the cause is a boolean parameter with another defaulted parameter behind it. In `before(3, true, 2)` nothing at the call says what `true` switches on, or that 2 is the step and not a count of repeats. The signature also accepts a step while `repeat` is false, a combination that means nothing to these tests.

I want one local helper for numbered books, `book_after(pages, name, first)`. It keeps the order of `book_doc` and leaves out the two parameters in the middle, so the box and the empty count are spelled out in one place. Reordering the parameters of `book_doc` itself would also work, but it lives in a shared test support header, and other tests probably call it by position. A change of that reach is not justified by the readability of these calls.

For repeats, I make `before` take only the page and add `repeat_every`, which takes the step and the values to repeat. I considered a single function with the page and the step as two integers, but those could be swapped without any complaint from the compiler. With `repeat_every(2, before(3))` each number stands directly behind the word that explains it. Designated initializers on `InsertPagesValues` would name the fields too, but every case would then have to repeat `file_path`, which is noise of the same sort that I am trying to remove.

The third file in `AppendsInListOrder` shows the effect on books. Today `book_doc(1, "c.pdf", "/MediaBox [0 0 300 500]", "", 200)` gives one page that shows 201. The new call is `book_after(1, "c.pdf", 200)`, which forwards exactly those five arguments, so the page still shows 201 and the expected labels 1, 2, 3, 101, 102, 201 hold. `source(2)` likewise still gives pages 101 and 102 under the name `insert.pdf`.

For a repeat, `before(3, true, 2)` sets `insert_before_page` to 3, `repeat` to true and `repeat_page_num` to 2. Under the new form, `before(3)` first gives 3, false and 1, and `repeat_every` then sets the flag to true and the step to 2. The resulting values are identical, with `file_path` still `insert.pdf`, so the case still expects the inserted pair before 3, 5, 7 and 9 and after 10.

The refusal case with a step of 0 needs care. `repeat_every(0, before(1))` has to hand the 0 on unchanged, because the case expects the message that `repeatPageNum` must be at least 1. The helper therefore must not clamp or check its argument. I also keep `before` setting `repeat` to false and `repeat_page_num` to 1 explicitly. The struct may well have the same defaults, but relying on them would be an assumption that the present helper does not make.

In the two loops, only the way the book is requested changes. The insertion loop still passes `1000 + step` converted to `std::uint64_t`, so its first inserted page shows 1001. The loop over files still computes `first` from the file index and the pages per file, so file 2 of the hundred-page books starts at 201. Both calls become short enough for a single line.

No new test case is needed, since the existing expectations already pin down both helpers. A wrong starting number would show up in the page texts, and a lost flag or step would change either the repeated order or the two repeat refusals. The comments move with the code: the explanation of the added number goes to `book_after`, and `source` keeps the remark about the file name that the manifest checks rely on.

@@ -26,21 +26,35 @@
 using testing::read_tree_shape;
 using testing::TreeShape;
 
+// A book whose numbering goes on after `first`: its pages show first + 1, first + 2 ...
+InputDoc book_after(std::uint64_t pages, const std::string& name, std::uint64_t first) {
+  // book_doc takes the number last, behind the page box and the /Count text. Both are given their
+  // defaults here, so that no test has to repeat them.
+  return book_doc(pages, name, "/MediaBox [0 0 300 500]", "", first);
+}
+
 // Target pages show 1 ..., inserted pages 101 ...
 InputDoc source(std::uint64_t pages) {
-  // The last argument is added to each page's number, so page 1 shows 101. The file name is the
-  // one the manifest checks look for.
-  return book_doc(pages, "insert.pdf", "/MediaBox [0 0 300 500]", "", 100);
+  // The file name is the one the manifest checks look for.
+  return book_after(pages, "insert.pdf", 100);
 }
 
 // Values for one insertion. Pages count from 1, and 0 stands for the end of the target. The path
 // is only a name here: the tests write no such file and hand the document over separately.
-InsertPagesValues before(std::uint32_t page, bool repeat = false, std::uint32_t every = 1) {
+InsertPagesValues before(std::uint32_t page) {
   InsertPagesValues values;
   values.file_path = "insert.pdf";
   values.insert_before_page = page;
-  values.repeat = repeat;
-  values.repeat_page_num = every;
+  values.repeat = false;
+  values.repeat_page_num = 1;
+  return values;
+}
+
+// The same insertion, repeated every `pages` pages: repeat_every(2, before(3)). The step is passed
+// on as it is, 0 included, since the refusal of 0 is tested too.
+InsertPagesValues repeat_every(std::uint32_t pages, InsertPagesValues values) {
+  values.repeat = true;
+  values.repeat_page_num = pages;
   return values;
 }
 
@@ -80,10 +94,10 @@
            // Pages 10 and 11 sit in different /Pages nodes.
            Case{"into the second node", 12, before(11),
                 labels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 101, 102, 11, 12})},
-           Case{"repeated every 2 pages", 10, before(3, true, 2),
+           Case{"repeated every 2 pages", 10, repeat_every(2, before(3)),
                 labels({1,   2,   101, 102, 3,   4,   101, 102, 5,   6,
                         101, 102, 7,   8,   101, 102, 9,   10,  101, 102})},
-           Case{"repeat from 0 appends once", 4, before(0, true, 1),
+           Case{"repeat from 0 appends once", 4, repeat_every(1, before(0)),
                 labels({1, 2, 3, 4, 101, 102})},
        }) {
     SCOPED_TRACE(c.name);
@@ -139,11 +153,11 @@
   auto empty = make_input_doc(corvel::testing::open_bytes(file.finish(root)));
   ASSERT_TRUE(empty.has_value());
   std::vector<Case> cases;
-  cases.push_back({"repeat step 0", book_doc(3), source(1), before(1, true, 0),
+  cases.push_back({"repeat step 0", book_doc(3), source(1), repeat_every(0, before(1)),
                    "repeatPageNum must be at least 1 when repeat is on"});
   // One insertion before each of the 600 pages gives 600 + 600 x 600 = 360600 pages.
   cases.push_back({"repeat past the page list's budget", book_doc(600), source(600),
-                   before(1, true, 1),
+                   repeat_every(1, before(1)),
                    "InsertPages with repeat gives 360600 pages, more than the 262144 a page "
                    "list may hold"});
   cases.push_back({"encrypted target", testing::encrypted_doc(2), source(1), before(1),
@@ -257,8 +271,8 @@
 TEST(Merge, AppendsInListOrder) {
   std::vector<InputDoc> docs;
   docs.push_back(book_doc(3, "a.pdf"));
-  docs.push_back(book_doc(2, "b.pdf", "/MediaBox [0 0 300 500]", "", 100));
-  docs.push_back(book_doc(1, "c.pdf", "/MediaBox [0 0 300 500]", "", 200));
+  docs.push_back(book_after(2, "b.pdf", 100));
+  docs.push_back(book_after(1, "c.pdf", 200));
   auto merged = merge(std::move(docs), nullptr);
   ASSERT_TRUE(merged.has_value()) << merged.error().render();
   // The merged document goes on from the first file and keeps its path.
@@ -301,8 +315,7 @@
   const std::uint32_t places[] = {1, 2, 0, 5};
   for (int step = 0; step < 300; ++step) {
     const std::uint32_t place = places[step % 4];
-    InputDoc inserted = book_doc(1, "insert.pdf", "/MediaBox [0 0 300 500]", "",
-                                 static_cast<std::uint64_t>(1000 + step));
+    InputDoc inserted = book_after(1, "insert.pdf", static_cast<std::uint64_t>(1000 + step));
     auto result = insert_pages(std::move(doc), before(place), inserted, nullptr);
     ASSERT_TRUE(result.has_value()) << result.error().render();
     // Each result is the next step's target, so anything left behind by one insertion would pile
@@ -356,8 +369,7 @@
       // Page numbers run on from file to file: in the books case file 2 shows 201 to 300, so the
       // merged file must read as one unbroken count.
       const std::uint64_t first = static_cast<std::uint64_t>(f) * c.pages_each;
-      docs.push_back(book_doc(c.pages_each, "f" + std::to_string(f) + ".pdf",
-                              "/MediaBox [0 0 300 500]", "", first));
+      docs.push_back(book_after(c.pages_each, "f" + std::to_string(f) + ".pdf", first));
       for (std::uint64_t p = 1; p <= c.pages_each; ++p) want.push_back(static_cast<int>(first + p));
     }
     // Taken before the merge, which moves the documents away.
@@ -404,7 +416,7 @@
   ASSERT_TRUE(deep.has_value()) << deep.error().render();
   std::vector<InputDoc> docs;
   docs.push_back(std::move(*deep));
-  docs.push_back(book_doc(2, "b.pdf", "/MediaBox [0 0 300 500]", "", 1));
+  docs.push_back(book_after(2, "b.pdf", 1));
   auto merged = merge(std::move(docs), nullptr);
   ASSERT_TRUE(merged.has_value()) << merged.error().render();
   const auto dir = corvel::testing::fresh_dir("merge_deep_first");
